The journey test for a device's labels file checks less than it writes. The file names an output with an accented letter, but the test only looks at input 1's name in the grid. After the renamed device is sent, only the file on disk is checked, so a program that could no longer show those labels at its next start would pass. A device renamed twice before one send is not tried. Please cover these three points, with the existing checks kept, so that labels lost or garbled by a rename are noticed.

The journey writes a labels file of one row, `Porte nord\tSir\xE8ne\t\r\n`, renames the device and looks at the labels dialog through `VerifieLibelles`. That helper opens the dialog, waits until `Cellule(1, 1)` equals the expected input name, and closes it with "Annuler". The second field, an output name with an accented letter in Windows-1252, is written to disk but never looked for in the grid.

That matters because the accented byte is the part of the row most likely to go wrong. "Porte nord" is plain ASCII and survives any decoding. Suppose the grid showed "Sir?ne" in the output column: the present condition reads "Porte nord", compares it with "Porte nord" and passes. With both cells in the condition, the same grid fails after the 10000 ms wait, and the message prints "Porte nord / Sir?ne", which points straight at the broken half.

The simplest way is to give `VerifieLibelles` a second expected name. Both cells belong to the same dialog and the same row, so one opening of the dialog can answer for both. A separate helper for outputs would repeat the click, the wait for the dialog and the closing. I also keep both comparisons inside one wait, so the check holds when the two names show together. The helper is local to this test, so the changed signature only concerns its own calls, and I update the two that exist.

The output name should be in `Cellule(2, 1)`. The dialog's contract says that row 0 holds the headers and column 0 the numbers, and the present test already takes column 1 as the input. The labels file puts the output right after the input, so column 2 is the natural place for it. That is an inference from the layout, so it is the first thing to confirm when the test runs.

The second gap is at the end of the journey. After `Envoie`, the test checks that "PERIPH 1.csv" is gone and that the file named "CAF\xC3\x89 1.csv" holds the same bytes. That proves the rename on disk, but not that the program finds the file again. The name on disk is in UTF-8 while the labels inside it are in Windows-1252, so reading them back needs the device's label turned into the same file name once more. A mistake there would leave a correct file and an empty grid.

A third `Lance` closes that gap: it opens the device by its new label and runs the same dialog check. Each start begins without the previous one's state, so nothing remembered from the sending session can help. I prefer this to reopening the page just after `Envoie`, where a name kept in memory could hide the fault. The checks on the files stay as they are and run before this start, so a failure on disk is still reported as such.

The third gap is two renames before one send. Until the send, the file keeps its old name while the device has a new one, so the program has to know which file belongs to the device. With a single rename, remembering only the previous label is enough. Take PERIPH 1 renamed TMP and then CAFÉ 1: a program that kept only the previous label would look for "TMP.csv", which has never existed, and leave "PERIPH 1.csv" behind. The present journey would pass with that program, because it renames once per session.

I put that case in a test of its own, since the existing one already tells a story of discarding and then sending. It makes both renames, checks that the list of csv files is the same as before, opens the dialog and expects both names, then sends. Afterwards neither "PERIPH 1.csv" nor "TMP.csv" may exist, and the file under the last label must hold the original bytes. Checking for "TMP.csv" matters, because a file left under the intermediate name belongs to no device.

I deliberately do not compare the whole list of csv files after the send. A send probably writes other files of the configuration too, and a strict list would tie this test to things unrelated to labels. The comparison before the send is safe, as the existing journey already makes the same one after a rename. I also leave out editing a label in the dialog and saving it: that is a different behaviour, with its own rules about when the file is written.

No production code changes, so the only costs are one more program start in the existing journey and one more journey beside it. The accented output name goes through `QString::fromUtf8`, as the device's new label does, while the file's content keeps its explicit `\xE8` byte. That way the test compares text with text in the grid and bytes with bytes on disk. The comment above the existing test needs to mention the start after the send, since it describes the journey step by step.

@@ -32,16 +32,23 @@
     ASSERT_TRUE(p.Attend([&] { return r.Champ(QString::fromUtf8("Libellé")) == libelle; }, "the device's page", 20000));
 }
 
-// The labels dialog of the open device page shows `entree` as input 1's name; closed by "Annuler".
-void VerifieLibelles(Reglages& r, const QString& entree)
+// The labels dialog of the open device page shows `entree` and `sortie` as the names of input 1
+// and output 1; closed by "Annuler".
+void VerifieLibelles(Reglages& r, const QString& entree, const QString& sortie)
 {
     zr8::test::Parcours& p = r.P();
     ASSERT_TRUE(p.Clique(QString::fromUtf8("Libellés des entrées / sorties")));
     ASSERT_TRUE(p.Attend([] { return DialogueLibelles() != nullptr; }, "the labels dialog", 20000));
-    QString lu;
-    EXPECT_TRUE(p.Attend([&] { return p.SurProgramme([&] { lu = DialogueLibelles()->Cellule(1, 1); }) && lu == entree; },
-                         "input 1's name in the grid", 10000))
-        << lu.toStdString();
+    QString entreeLue, sortieLue;
+    EXPECT_TRUE(p.Attend(
+        [&] {
+            return p.SurProgramme([&] {
+                entreeLue = DialogueLibelles()->Cellule(1, 1);
+                sortieLue = DialogueLibelles()->Cellule(2, 1);
+            }) && entreeLue == entree && sortieLue == sortie;
+        },
+        "the names of input 1 and output 1 in the grid", 10000))
+        << entreeLue.toStdString() << " / " << sortieLue.toStdString();
     ASSERT_TRUE(p.Clique("Annuler"));
     ASSERT_TRUE(p.Attend([] { return !DialogueLibelles(); }, "the dialog closed", 10000));
 }
@@ -88,7 +95,8 @@
 
 // PERIPH 1 renamed CAFÉ 1 and its page's Ok: the labels dialog still shows its labels; after
 // "Quitter sans enregistrer" its labels file is there as it was, and the next start shows them.
-// Renamed again and sent, the file follows it, named as typed.
+// Renamed again and sent, the file follows it, named as typed, and the start after that shows the
+// labels under the new name.
 TEST(ParcoursReglages, ADevicesLabelsFileFollowsItAtTheSendAndNotBefore)
 {
     Reglages r;
@@ -99,11 +107,12 @@
     zr8::test::writeFile(donnees / "PERIPH 1.csv", libelles);
     const std::vector<std::string> avant = fichiersCsv(donnees);
     const QString cafe = QString::fromUtf8("CAFÉ 1");
+    const QString sirene = QString::fromUtf8("Sirène");
     r.Lance([&] {
         ASSERT_NO_FATAL_FAILURE(RenommePeripherique(r, "PERIPH 1", cafe));
         EXPECT_EQ(fichiersCsv(donnees), avant) << "nothing renamed before the save";
         ASSERT_NO_FATAL_FAILURE(OuvrePeripherique(r, cafe));
-        ASSERT_NO_FATAL_FAILURE(VerifieLibelles(r, "Porte nord"));
+        ASSERT_NO_FATAL_FAILURE(VerifieLibelles(r, "Porte nord", sirene));
         ASSERT_NO_FATAL_FAILURE(parcours_reglages::QuitteSansEnregistrer(r));
     });
     ASSERT_FALSE(HasFailure());
@@ -111,13 +120,42 @@
     EXPECT_EQ(zr8::test::readFile(donnees / "PERIPH 1.csv"), libelles);
     r.Lance([&] {
         ASSERT_NO_FATAL_FAILURE(OuvrePeripherique(r, "PERIPH 1"));
-        ASSERT_NO_FATAL_FAILURE(VerifieLibelles(r, "Porte nord"));
+        ASSERT_NO_FATAL_FAILURE(VerifieLibelles(r, "Porte nord", sirene));
         ASSERT_NO_FATAL_FAILURE(RenommePeripherique(r, "PERIPH 1", cafe));
         ASSERT_NO_FATAL_FAILURE(parcours_reglages::Envoie(r));
     });
     ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(fs::exists(donnees / "PERIPH 1.csv"));
     EXPECT_EQ(zr8::test::readFile(donnees / "CAF\xC3\x89 1.csv"), libelles) << "named in UTF-8, as typed";
+    r.Lance([&] {
+        ASSERT_NO_FATAL_FAILURE(OuvrePeripherique(r, cafe));
+        ASSERT_NO_FATAL_FAILURE(VerifieLibelles(r, "Porte nord", sirene));
+    });
+}
+
+// PERIPH 1 renamed TMP, then CAFÉ 1, before one send: the labels dialog still shows its labels,
+// and the send takes the file from the first name to the last, with nothing left under TMP.
+TEST(ParcoursReglages, ADeviceRenamedTwiceBeforeTheSendKeepsItsLabelsFile)
+{
+    Reglages r;
+    ASSERT_TRUE(r.Pret());
+    const fs::path donnees = r.P().Racine() / "DONNEES";
+    const std::string libelles = "Porte nord\tSir\xE8ne\t\r\n";
+    zr8::test::writeFile(donnees / "PERIPH 1.csv", libelles);
+    const std::vector<std::string> avant = fichiersCsv(donnees);
+    const QString dernier = QString::fromUtf8("CAFÉ 1");
+    r.Lance([&] {
+        ASSERT_NO_FATAL_FAILURE(RenommePeripherique(r, "PERIPH 1", "TMP"));
+        ASSERT_NO_FATAL_FAILURE(RenommePeripherique(r, "TMP", dernier));
+        EXPECT_EQ(fichiersCsv(donnees), avant) << "nothing renamed before the save";
+        ASSERT_NO_FATAL_FAILURE(OuvrePeripherique(r, dernier));
+        ASSERT_NO_FATAL_FAILURE(VerifieLibelles(r, "Porte nord", QString::fromUtf8("Sirène")));
+        ASSERT_NO_FATAL_FAILURE(parcours_reglages::Envoie(r));
+    });
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(fs::exists(donnees / "PERIPH 1.csv"));
+    EXPECT_FALSE(fs::exists(donnees / "TMP.csv"));
+    EXPECT_EQ(zr8::test::readFile(donnees / "CAF\xC3\x89 1.csv"), libelles);
 }
 
 // A backup, then CAM1 and CAM2 swap labels (through TMP) and the swap is sent: the recorder has
